The Days test repeats the same expected date for five spellings and std::nullopt for four fields, so the rule each row checks is hard to see. The line formatting behind read also sits in a separate single-use helper. Make both simpler, keeping every existing check.

The Days test pairs ten fields with an optional day through a local Case struct. Only three distinct results occur: "2026-02-03" for five fields, std::nullopt for four, and "2028-02-29" for the leap day. The rows mix these, so "2028-02-29" sits between two fields that are not days, and a reader has to compare the right-hand column to find that half of the rows make the same claim. The shown helper is a smaller case of the same excess: it formats one StatementLine, and its natural place is the loop in read that collects the strings.

I group the fields by expected result. One loop states that five spellings all give "2026-02-03", a single check covers the leap day, and a second loop states that four fields give std::nullopt. Keeping the table and naming the repeated date as a constant would shorten the rows, but it would still leave the reader to sort them. With the groups, a new spelling of the day is one more string in a list, and the Case struct has no purpose left. In read, I build the string directly from day, amount and text.

For example, "3/2/2026" is compared with an optional holding "2026-02-03" today. Afterwards it is compared with the literal "2026-02-03", and std::optional's comparison with a value gives the same verdict, including a failure if statementDay returns nothing. The empty field is expected to give std::nullopt both before and after. A StatementLine with day "2026-10-11", amount 9900 and an empty text still becomes "2026-10-11 | 9900 | ", with the trailing space.

The main risk in regrouping is losing a case, so all ten fields have to remain with their present results. Both loops should also keep streaming the field into the failure message, because the loop variable's name alone does not tell which spelling failed. The leap-day check needs no such message, since its literal argument appears in the failure output. No production code has to change.

@@ -7,11 +7,11 @@
 namespace qv {
 namespace {
 
-std::string shown(const StatementLine& l) { return l.day + " | " + std::to_string(l.amount) + " | " + l.text; }
-
 std::vector<std::string> read(std::string_view text, std::string_view currency = "EGP") {
   std::vector<std::string> out;
-  for (const auto& line : readBankStatement(text, currency)) out.push_back(shown(line));
+  for (const auto& line : readBankStatement(text, currency)) {
+    out.push_back(line.day + " | " + std::to_string(line.amount) + " | " + line.text);
+  }
   return out;
 }
 
@@ -44,16 +44,14 @@
 }
 
 TEST(BankStatement, Days) {
-  struct Case {
-    std::string_view field;
-    std::optional<std::string> day;
-  } cases[] = {
-      {"2026-2-3", "2026-02-03"},   {"2026/02/03", "2026-02-03"}, {"3/2/2026", "2026-02-03"},
-      {"03.02.2026", "2026-02-03"}, {"٣/٢/٢٠٢٦", "2026-02-03"},   {"2026-02-29", std::nullopt},
-      {"2028-02-29", "2028-02-29"}, {"31/04/2026", std::nullopt}, {"yesterday", std::nullopt},
-      {"", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(statementDay(c.field), c.day) << c.field;
+  // One day, however it is written.
+  for (std::string_view field : {"2026-2-3", "2026/02/03", "3/2/2026", "03.02.2026", "٣/٢/٢٠٢٦"}) {
+    EXPECT_EQ(statementDay(field), "2026-02-03") << field;
+  }
+  EXPECT_EQ(statementDay("2028-02-29"), "2028-02-29");  // a leap year
+  for (std::string_view field : {"2026-02-29", "31/04/2026", "yesterday", ""}) {
+    EXPECT_EQ(statementDay(field), std::nullopt) << field;
+  }
 }
 
 }  // namespace
